`Commit` on a named file returns S_OK and gives the book its final name while its bytes may still be only in the system's cache. If the disk then fails or power is lost, a complete older book can end up replaced by a damaged one. A successful commit of a named file should mean that its contents are on the disk, and write-back failures should be reported.

At present the end of `Commit` writes the header at offset 0 with `WriteAt` and, on the first commit of a named file, goes straight on to `rename`. A successful write only hands the bytes to the kernel. The file system may store the new name before the data, and a write-back error that comes later reaches nobody. The book writer calls `Commit(STGC_DEFAULT)` and relies on the result, so it can report a finished book that is not on the disk.

I want a `Sync` member in `FileState` that wraps `fsync`, and I want it called before the `rename`. Syncing in `Close` would be too late: it returns nothing, and by then the old book is already replaced. Opening the file with `O_SYNC` would also work, but it would make each small stream write wait for the disk, whereas the guarantee is only needed at commit. I leave the folder itself unsynced. After a power loss the folder may then still show the previous book under that name, but that is a complete file, which is the property that matters here.

A later commit needs one more step, because it overwrites the header of a file that already has its name. If the header reached the disk before the tables it points to, the file would be unreadable after a crash. So when `committed` is already true, I sync once before the header is written and once after it. The first commit needs only the sync after the header, since nobody opens the temporary name. A nameless file disappears with its last release, so it skips the wait altogether.

The less obvious edge case is a retry. After a failed `fsync` the kernel may drop the affected pages, and the next `fsync` may then succeed although the data is lost. I therefore keep the first failure in `sync_result` and return it from every later `Sync`, so a second `Commit` cannot take the file for complete. `EINTR` is retried. `EINVAL` means that the file system does not support the operation, and I treat it as success, because such a target accepts books today and should go on doing so.

Take a first commit over an existing book where write-back fails with `ENOSPC`. Today `WriteAt` succeeds, `rename` replaces the old book and the caller gets S_OK. With the sync in place, `Commit` returns what `ErrnoResult` gives for `ENOSPC`, which is probably `STG_E_MEDIUMFULL`, and it does so before the `rename`. The old book stays, and `Close` unlinks the temporary file. On a healthy disk the result is S_OK as before, only after a wait. Tests should pin down that a first and a repeated commit of a named file still read back correctly, and that a nameless file still commits. With a substituted `fsync` that fails once, they should also check that the old file survives and that a second `Commit` fails too.

@@ -132,8 +132,24 @@
     bool closed = false;
     uint32_t sector_count = 0; // sectors handed out so far
     std::vector<StreamData> streams;
+    HRESULT sync_result = S_OK; // the first failure of Sync, kept for good
 
     ~FileState() { Close(); }
+
+    // Waits until everything written so far is on the disk. The system may drop the data of a failed
+    // write-back and report success the next time, so a failure here is final.
+    HRESULT Sync() {
+        if (FAILED(sync_result))
+            return sync_result;
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL) // EINVAL: the file system does not support it
+                sync_result = ErrnoResult(errno);
+            break;
+        }
+        return sync_result;
+    }
 
     void Close() {
         if (fd >= 0)
@@ -417,10 +433,23 @@
     Put32(h + 72, difat_count);
     for (uint32_t k = 0; k < kHeaderDifatEntries; ++k)
         Put32(h + 76 + 4 * k, k < fat_sectors.size() ? fat_sectors[k] : kFreeSect);
+    // A later commit overwrites the header of a file already in place, so the tables the new header
+    // points to must be on the disk before it. A nameless file does not outlive its storage: no wait.
+    const bool named = !path.empty();
+    if (named && committed) {
+        hr = Sync();
+        if (FAILED(hr))
+            return hr;
+    }
     hr = WriteAt(0, h, kSectorSize, &done);
     if (FAILED(hr))
         return hr;
-    if (!committed && !path.empty()) {
+    if (named) { // before the rename: an existing file gives way only to one that is on the disk
+        hr = Sync();
+        if (FAILED(hr))
+            return hr;
+    }
+    if (named && !committed) {
         if (::rename(temp_path.c_str(), path.c_str()) != 0)
             return ErrnoResult(errno);
         temp_path.clear();
